The profile drawing tests leave state behind that later checks can trip over. Their fixture puts the language module into the resource chain and frees the module afterwards, but its chain entry stays and then refers to a module that is gone. Within the test that draws one component for screen and then for print, the layers still hold the edges of the screen pass, so a print pass that stored none would go unnoticed. The fixture should leave no chain entry of its own, with a test for that, and the print pass should have to store its own edges.

The fixture has two spots where something outlives its purpose. SetUp loads the language module and passes it to `addLibrary`, and TearDown calls `FreeLibrary` on it. Nothing in between takes the module out of the chain again. The second spot is the check on the layers' `profileLeft` and `profileRight`, which runs once for the screen and once for print on the same component.

The cause of the first problem is that the result of `addLibrary` is thrown away. That call returns the id of the entry it appends, and `removeLibrary` needs exactly this id. Without it the fixture cannot undo its own step, even though the chain offers the means. After `FreeLibrary` drops the last reference, the entry holds a handle that no longer names a module. Module handles are keys of records, so lookups probably pass over such an entry without harm, but the chain still claims a library that is gone.

Suppose the chain has two entries when a drawing test starts. SetUp makes it three, and under the present lines it is still three after TearDown, with the third entry pointing at a freed module. The next drawing test starts from three and leaves four, unless the test harness empties the chain in between, which still has to be checked. With the new lines TearDown brings the chain back to two entries in both cases, because the removal does not depend on any reset outside the fixture.

I keep the id in a new member, `m_libraryId`, and move the unloading into a helper, `unloadModule`, which TearDown calls. Resetting the whole chain with `resetForTests` would be shorter, but it would also drop entries that the fixture never added. Removing by id touches only the fixture's own entry. The order matters as well: the entry goes first and the module is freed second, so at no moment does the chain name a freed module.

The existing guard for a null module has to survive, because TearDown also runs when an assertion stopped SetUp. If the failed load is what stopped it, `m_module` is null, `addLibrary` has not been reached, and the helper returns at once. The helper also sets `m_module` back to null after freeing it. That lets a test unload the module itself, and the later call from TearDown then does nothing instead of freeing the same handle twice.

Both steps in the helper are now expectations. If `removeLibrary` does not find the entry, or `FreeLibrary` reports a stale handle, the test that owns the fixture fails. Today the result of `FreeLibrary` is ignored, so a module freed too early by something else would pass silently. These expectations are not fatal, so the helper still runs to its end when one of them fails.

A test should pin the chain's behaviour down directly. It reads the number of entries, confirms that the entry with the fixture's id is present, calls `unloadModule`, and then expects that id to be gone and the count to be one lower. I look for the id and not for the module handle, because another entry could in principle carry the same handle while the id belongs to this entry alone. The count shows that no other entry disappears along with it.

The second problem concerns false confidence. The check compares each layer's left edge with the right edge of the layer before it, and then requires the first left edge to lie below the last right edge. Since the component is the same in both passes, the fields still hold the screen's values when the print pass begins. Take two neighbouring layers whose shared edge the screen pass puts at 200. If the print pass stored nothing, the comparison would still see 200 and 200 and pass.

So after the checks of a pass I overwrite every layer's edges with 10000 on the left and -10000 on the right. If the next pass stores nothing, the neighbour comparison sees 10000 against -10000 and fails. If it misses only the first left edge, the final comparison asks whether 10000 lies below a right edge inside an 800 pixel wide picture, and that fails too. A missed last right edge of -10000 fails the same comparison. Using zeros would be weaker, because the neighbour comparison would accept 0 against 0 and leave the whole burden to the last check.

Building a fresh component for each pass would also clear the edges, but then the test would no longer show that one component can be drawn twice in a row with correct results. Overwriting the fields keeps that property. It happens after the last pass as well, where it has no effect on any check. The first pass is safe without it, because a new layer starts with both edges at 0, and 0 is not below 0. The existing expectations all stay as they are.

@@ -129,7 +129,8 @@
         // run.
         m_module = LoadLibraryEx(dzt::fromUtf8(module).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(m_module, nullptr) << module;
-        dzt::module::ResourceChain::instance().addLibrary(m_module, m_module);
+        // The id is kept, since the chain removes an entry only by its id.
+        m_libraryId = dzt::module::ResourceChain::instance().addLibrary(m_module, m_module);
         ASSERT_TRUE(m_dc.CreateCompatibleDC(nullptr));
         ASSERT_TRUE(m_bitmap.CreateBitmap(800, 600, 1, 32, nullptr));
         m_before = m_dc.SelectObject(&m_bitmap);
@@ -143,9 +144,30 @@
         // A bitmap cannot be deleted while a device context holds it, so the former one is
         // selected again before the members are destroyed.
         m_dc.SelectObject(m_before);
-        // TearDown also runs when an assertion stopped SetUp, and then the module may be null.
-        if (m_module)
-            FreeLibrary(m_module);
+        unloadModule();
+    }
+
+    // Undoes the loading in SetUp: the chain's entry goes first, then the module itself.
+    void unloadModule()
+    {
+        // TearDown also runs when an assertion stopped SetUp, and then the module may be null. It
+        // is null as well when a test has unloaded it already.
+        if (!m_module)
+            return;
+        // Freeing alone would leave an entry in the chain whose handle names no module.
+        EXPECT_TRUE(dzt::module::ResourceChain::instance().removeLibrary(m_libraryId));
+        EXPECT_TRUE(FreeLibrary(m_module));
+        m_module = nullptr;
+        m_libraryId = 0;
+    }
+    // Whether the resource chain has the entry of that id.
+    static bool chainHas(int id)
+    {
+        for (const auto& entry : dzt::module::ResourceChain::instance().entries()) {
+            if (entry.id == id)
+                return true;
+        }
+        return false;
     }
 
     // A component of the layers (thickness, lambda 1) at the air temperatures, calculated.
@@ -202,6 +224,8 @@
     }
 
     HMODULE m_module = nullptr;
+    // The module's entry in the resource chain; 0 while there is none.
+    int m_libraryId = 0;
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_before = nullptr;
@@ -290,7 +314,27 @@
         // Layers without any width would pass the loop above, so the whole must have an extent as
         // well.
         EXPECT_LT(layers.front()->profileLeft, layers.back()->profileRight);
-    }
+        // The same component is drawn again for print, and its layers still hold the edges of the
+        // screen pass. Edges far outside the picture, with left and right the wrong way round,
+        // fail the checks above unless the next pass stores its own.
+        for (const auto& layer : layers) {
+            layer->profileLeft = 10000;
+            layer->profileRight = -10000;
+        }
+    }
+}
+
+TEST_F(ProfileDrawingTest, TheLanguageModuleLeavesTheResourceChain)
+{
+    const auto& chain = dzt::module::ResourceChain::instance();
+    const std::size_t before = chain.entries().size();
+    const int id = m_libraryId;
+    EXPECT_TRUE(chainHas(id));
+    // TearDown calls this too and then finds nothing left to unload.
+    unloadModule();
+    EXPECT_FALSE(chainHas(id));
+    // Only the fixture's own entry is gone.
+    EXPECT_EQ(chain.entries().size() + 1, before);
 }
 
 TEST_F(ProfileDrawingTest, FrameWidthsForScreenAndPrint)
